A command keyword, which has a "path" and a "write" object but no "topic", may still refer to the topic of its value with a leading "+" in other topics. Only a write topic that begins with "+/" is reported for this. The same reference in the keyword's own "available" or "error" member passes unnoticed, and so does a write topic that is just "+". Such a reference points to nothing, so the availability or error flag cannot work as configured. Please report these cases as configuration problems too, which means that such a configuration is refused. The existing message for write topics should stay as it is.

A keyword may have no value topic: the comment on the topic field of TopicKeyword says that it is empty for a command without a value. For such a keyword, a leading "+" in another topic has nothing to stand for. readWrite knows this: when keyword.topic is empty and keyword.writeTopic begins with "+/", it reports that "+" stands for the topic of the value and that there is none. KeywordReader::read stores keyword.availability and keyword.errorTopic without any comparable check, although both come from the same entry and can use the same notation.

The consequence is a configuration that loads but probably cannot do what it says. TopicAvailability documents that a topic counts as offline before its first message. If "+/status" is resolved against an empty value topic, probably no device ever publishes on the result, so the command would stay offline for no apparent reason. With "error", the flag would simply never be set. Both failures are silent, and a mistake in the configuration is best reported while it is being read.

The write check has a smaller hole of its own. It tests only for the prefix "+/", so a write topic that is exactly "+" gets past it. The message beside it says that "+" stands for the topic of the value, which applies to the bare form just as much. I don't need to settle how the mapping treats a bare "+" when there is a value topic, because without one it is wrong under either reading: it is a reference to nothing or a wildcard, and nobody can publish to a wildcard.

I put the condition into one const member function, lacksValueTopic, which is true when keyword.topic is empty and the given topic is "+" or begins with "+/". The three callers then agree on what a reference is. The alternative is to do this inside readTopic, which reads the error and write topics here. That function would then need to know whether a value topic exists, and the information would have to pass through readAvailability as well, which also serves the availability of the whole source. There a leading "+" is probably legitimate, so a check on the keyword itself is the safer place.

The cost of that choice is the location of the availability problem. The entries may come from a list, and by the time read sees them, only their parsed members are left and not the configuration objects. I therefore report on "available" and put the offending topic into the text, so that two bad entries in one list can be told apart. For "error" the member itself is the exact location, so the wording of the write message fits unchanged.

Take a keyword with the path "/pump/start", a write topic "pump/start/set" and "error" set to "+/error". Today errorTopic becomes "+/error" and read goes straight on to the time member without objecting. With the check, keyword.topic is empty and the prefix matches, so a problem is recorded on "error". If the write topic is "+" instead, startsWith with "+/" is false today and no problem is recorded at that point, whereas lacksValueTopic returns true and the existing message appears on the "topic" of the write object.

Keywords with a value topic are unaffected, because the function returns false as soon as keyword.topic is not empty. Missing members are harmless too: an empty errorTopic matches neither form, and an empty list of entries runs no iteration. I compare with "+" and "+/" rather than testing for any leading "+", because a text such as "+x" is not a reference and is probably rejected already as an invalid pattern. The visible effect is that SourceType::read, which returns null after reporting problems, now refuses configurations with these references.

A test should read a command keyword with "+/status" as its single availability topic, then one with two bad entries under "topics", and expect problems on "available" that name each topic. It should also cover "+/error" in "error" and a write topic of "+", and confirm that "+/set" still gives the same text in the same place. A counterpart with a value topic and the same relative topics should load without problems.

@@ -144,6 +144,9 @@
                    const QString &member, qsizetype index = 0);
     void readLimits();
     void readWrite();
+    // Whether the topic refers to the value topic, as "+" or with "+/" in front, although the
+    // keyword has none.
+    bool lacksValueTopic(const QString &topic) const;
 
     // The entry being read; finish() is called on it at the end of read().
     ConfigurationObject &object;
@@ -216,13 +219,33 @@
     readMap();
     readLimits();
     keyword.availability = readAvailability(object, names, false);
+    // The entries may come from a list, so the message names the topic that is wrong.
+    for (const TopicAvailability::Entry &entry : std::as_const(keyword.availability.entries)) {
+        if (lacksValueTopic(entry.topic)) {
+            object.problem(q("available"),
+                           q("\"%1\" refers to the topic of the value, and there is none")
+                               .arg(entry.topic));
+        }
+    }
     keyword.errorTopic = readTopic(object, "error", names);
+    if (lacksValueTopic(keyword.errorTopic)) {
+        object.problem(q("error"),
+                       q("\"+\" stands for the topic of the value, and there is none"));
+    }
     keyword.timeMember = readPointer(object, "time");
     // Zero means values never become stale.
     keyword.staleAfter = readTime(object, "staleAfter").value_or(0ms);
     readWrite();
     object.finish();
     return keyword;
+}
+
+bool KeywordReader::lacksValueTopic(const QString &topic) const
+{
+    // Only a command, which has a "path" and "write" instead of a "topic", has no value topic.
+    if (!keyword.topic.isEmpty())
+        return false;
+    return topic == QLatin1String("+") || topic.startsWith(QLatin1String("+/"));
 }
 
 void KeywordReader::readPlace()
@@ -442,8 +465,8 @@
     keyword.writeTopic = readTopic(*write, "topic", names);
     if (!write->contains(q("topic")))
         write->problem(q("must have a \"topic\""));
-    // A relative "+/" write topic needs a value topic to be relative to.
-    if (keyword.topic.isEmpty() && keyword.writeTopic.startsWith(QLatin1String("+/")))
+    // A write topic that is "+", or begins with "+/", needs a value topic to refer to.
+    if (lacksValueTopic(keyword.writeTopic))
         write->problem(q("topic"), q("\"+\" stands for the topic of the value, and there is none"));
     const QJsonValue payload = write->value(q("payload"));
     // A string payload is sent as given. An object or array is stored as compact JSON, so {"set":
